Plain ASCII should stay cheap to process when other characters appear in the same text. Today a single accented letter makes `to_lower` discard the ASCII it has already lowered and convert the whole text through ICU. Simple case folding appends ASCII one byte at a time, and trimming the start decodes even ordinary spaces as UTF-8. The rule for lowering an ASCII capital is also written out separately in three functions.

Please make ASCII handling direct in these functions and state that rule once. Results must stay exactly the same, including the Greek final sigma and malformed bytes.

The opening comment promises that ASCII is handled directly and that ICU is used beyond it. The code keeps that promise only in part. In `to_lower` it holds only when the entire text is ASCII, in `append_simple_fold` it holds one byte at a time, and in `trim_white_space_start` every character, including a plain space, goes through `next_code_point`.

The clearest waste is in `to_lower`. It copies `s` into `out`, lowers capitals until it meets a byte of 0x80 or above, and then clears `ascii` and stops. After that, the full `s` is converted to a UTF-16 `icu::UnicodeString`, lowered, and written back as UTF-8 once `out.clear()` has thrown away the finished prefix. How much ICU work is done therefore depends on the length of the text and not on how much of it needs ICU.

Folding probably matters more in volume, because `FoldedNeedle` calls `append_simple_fold` on the text being searched as well as folding the needle itself. The present loop tests each ASCII byte, lowers it and calls `push_back`. The `reserve` avoids most reallocations, but each `push_back` still does its own size bookkeeping, which keeps the compiler from treating a long ASCII stretch as one block.

I want three small building blocks with internal linkage: a function that lowers one ASCII character, a function that finds where a run of ASCII ends, and a function that appends such a run in lower case. An unnamed namespace is the right home for them, since no caller needs them and the public declarations stay as they are. The lambda in `equals_ignoring_ascii_case` and the inline comparisons in the other two functions then collapse into `ascii_lower`.

To find the end of a run, `ascii_run_end` reads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. `std::memcpy` makes the read safe at any alignment, and byte order is irrelevant because the test only asks whether any high bit is set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction `s.size() - i` cannot wrap, because `i` starts within the text and advances only when a whole word fits.

The tempting design for `to_lower` is to keep everything before the first byte beyond ASCII and give ICU the rest. That is wrong for Greek. A capital sigma lowers to ς when a cased letter comes before it and none follows, and to σ otherwise, so ICU has to see what precedes it. For "A AΣ" the present result is "a aς". A cut directly before the sigma would hand ICU a lone Σ and produce "a aσ".

So the cut has to fall where no context can cross it. Punctuation is not a safe place, because an apostrophe or a full stop is ignored when ICU looks back for a cased letter. ASCII white space is neither cased nor ignored in that search, so it ends the context. The code therefore walks back from the first byte beyond ASCII to just after the nearest ASCII white space, or to the start of the text when there is none. For "A AΣ" that byte is at index 3, the cut lands at index 2, and ICU receives "AΣ" and still returns "aς". The root locale applies no other rule that depends on preceding characters, so sigma is the case that decides the cut.

Take "ERROR in Café", which is 14 bytes long with é starting at index 12. Under the present lines the loop lowers "error in caf", and then all 14 bytes go through ICU. Under the new lines `ascii_run_end` returns 12, the cut moves back to index 9, "error in " is appended directly, and ICU converts the five bytes of "Café". Both ways give "error in café". Because `toUTF8String` appends to its argument, `out.clear()` has to go, or the prefix would be lost.

I considered continuing this alternation after the first word that needs ICU, so that later ASCII words also bypass it. That would mean one `UnicodeString` conversion per affected word, which would probably cost more than a single conversion for text that is mostly Greek or Cyrillic. One cut is simpler to reason about. When the first word already holds a character beyond ASCII, the cut is at 0 and ICU gets the whole text, just as it does now.

Folding needs no such care, because `u_foldCase` maps one code point without looking at its neighbours, so a run may end anywhere. For "Disk FULL: 5 Ä" the present loop makes 13 separate `push_back` calls before it reaches Ä. The new loop finds that the run ends at index 13, appends "disk full: 5 " in one step, sets `i` to 13 and continues with `U8_NEXT`. The output is "disk full: 5 ä" either way. Malformed bytes are at or above 0x80, so they still reach `U8_NEXT` and still become U+FFFD.

In `trim_white_space_start` an ASCII byte can be judged on its own: white space advances `i` by one and anything else ends the loop. For two spaces, a tab and "x", the present code calls `next_code_point` four times, whereas the new code does not call it at all and also returns "x". With U+3000, a space and then "a", the first character is still decoded, `i` moves to 3, the space is handled directly, and the view begins at index 4. `trim_white_space_end` already has a direct ASCII branch, so it only switches to the same helpers.

The ASCII part of the white space set needs a single definition too, otherwise the trimming functions and `is_white_space` could drift apart. `is_ascii_white_space` covers 0x09 to 0x0D and 0x20, which are exactly the values in the first case line of the switch. `is_white_space` consults it for code points below 0x80, and the switch keeps the values above that. Taking a plain `char` is safe whether or not `char` is signed, since a negative value fails both comparisons.

There are costs to accept. Pure ASCII text in `to_lower` is now scanned once for high bits and then copied and lowered, where the present code copies first and lowers in a second loop, so I expect the two to be comparable. In text where single spaces separate non-ASCII words, each space becomes a run of length one, with slightly more setup than one `push_back`. I accept that in exchange for long runs, which are what I would expect in mostly ASCII log text, though a benchmark would have to confirm the balance.

Tests should pin equality of results. For `to_lower` I would cover empty text, "ERROR in Café", "A AΣ", and a sigma that follows a letter and an apostrophe, since that last one catches a cut made at punctuation. For folding, I would place the first byte beyond ASCII at indexes 7, 8 and 9, to exercise both sides of the eight-byte word, and include a malformed byte between two ASCII runs. For trimming, mixed ASCII and U+3000 at the start is enough, along with text that is entirely white space.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points and trims, compares, lower-cases and folds UTF-8 text. ASCII is handled
- * directly, and ICU is used for letter classes and case beyond it. The trimming functions return
+ * directly, in whole runs where case is changed, and ICU is used for letter classes and case
+ * beyond it (and for the ASCII that shares its context). The trimming functions return
  * views into their argument, so the text must outlive the result.
  */
 #include "base/unicode.hpp"
@@ -8,7 +9,9 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,9 +20,45 @@
 
 namespace trawlex::base {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters below U+0080: tab to carriage return, and the space.
+bool is_ascii_white_space(char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Lowers an ASCII capital and returns every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of `s` if there is
+// none. `from` must not lie past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or checks a tail shorter than a word.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Appends the ASCII text `run` in lower case. `run` must not point into `out`.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    const auto old_size = static_cast<std::ptrdiff_t>(out.size());
+    out.append(run);
+    const auto first = out.begin() + old_size;
+    std::transform(first, out.end(), first, ascii_lower);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
+    if (cp < 0x80) return is_ascii_white_space(static_cast<char>(cp));
     switch (cp) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
         case 0x85: case 0xA0: case 0x1680:
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
@@ -43,6 +82,11 @@
 std::string_view trim_white_space_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            if (!is_ascii_white_space(s[i])) break;
+            ++i;
+            continue;
+        }
         std::size_t next = i;
         const char32_t cp = next_code_point(s, next);
         if (!is_white_space(cp)) break;
@@ -56,9 +100,9 @@
 std::string_view trim_white_space_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        const unsigned char last = static_cast<unsigned char>(s[end - 1]);
-        if (last < 0x80) {
-            if (!is_white_space(last)) break;
+        const char last = s[end - 1];
+        if (is_ascii(last)) {
+            if (!is_ascii_white_space(last)) break;
             --end;
             continue;
         }
@@ -79,27 +123,30 @@
 std::string_view trim_white_space(std::string_view s) { return trim_white_space_end(trim_white_space_start(s)); }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
     // Texts of different length compare unequal, and bytes beyond ASCII must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string to_lower(std::string_view s) {
-    std::string out(s);
-    bool ascii = true;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = ascii_run_end(s, 0);
+    if (start < s.size()) {
+        // A capital sigma lowers to ς or σ depending on the letters before it, even across an
+        // apostrophe or a full stop. White space ends that context, so ICU gets the text from the
+        // start of the word that holds the first character beyond ASCII.
+        while (start > 0 && !is_ascii_white_space(s[start - 1])) --start;
     }
-    if (ascii) return out;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    append_ascii_lower(out, s.substr(0, start));
+    const std::string_view rest = s.substr(start);
+    if (rest.empty()) return out;
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
     // The root locale keeps the result independent of the user's language, such as the Turkish
     // dotless i. The length may change.
     text.toLower(icu::Locale::getRoot());
-    out.clear();
+    // Appends, so the ASCII lowered above stays in front.
     text.toUTF8String(out);
     return out;
 }
@@ -113,8 +160,10 @@
     const auto length = static_cast<std::int32_t>(s.size());
     for (std::int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            const char c = static_cast<char>(bytes[i++]);
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+            const auto start = static_cast<std::size_t>(i);
+            const std::size_t end = ascii_run_end(s, start);
+            append_ascii_lower(out, s.substr(start, end - start));
+            i = static_cast<std::int32_t>(end);
             continue;
         }
         UChar32 c = 0;
